When a body or static collider enters or leaves the world, `wakeAround` wakes every dynamic body inside one box drawn around the whole object. For an L-shaped compound that includes sleepers in the empty corner. For a ground plane it includes the whole scene, and for a triangle mesh it includes bodies hanging in its hollow. Those bodies then cost simulation time although nothing near them changed. Waking should follow the object's actual parts, the solid side of a plane and the triangles of a mesh, while bodies resting against any of these still wake.

`wakeAround` takes the collision shape, asks it for one world-aligned box, pads that box by 0.05 on each side and hands it to `broadphase->aabbTest`. `Waker` then calls `activate(true)` on every rigid body found there that is neither static nor kinematic. The shape itself plays no part beyond that box. For a single box or hull this is a fair approximation, but for other shapes it is far too generous.

The weakest cases are the shapes that fill little of their bounds. A compound reports the union of its children, so an L or a frame claims its empty middle too. A triangle mesh or height field claims all the air between its lowest and highest point. Bullet gives a static plane practically unbounded limits in every direction, so adding or removing one ground plane wakes every sleeping body in the world.

A needless wake is not free. An activated body goes back through collision detection and solving until it has rested long enough to sleep again, and the bodies it shares an island with are kept up with it. The purpose of waking is narrower: a body that was supported by the object, or that the object now touches, must react. Both conditions require the body to be close to some real part of the shape.

I keep the broadphase query as it is and let it supply candidates. The decision moves into `Waker::process`, which takes the candidate's own bounds from `rb->getAabb`, grows them by the same 0.05 and asks `shapeReaches` whether the object's shape comes into that box. Since each woken body must first be found by the same query, the result is always a subset of what wakes today. That makes the change easy to reason about: the only possible mistake is failing to wake a body that needs it.

The obvious alternative is one broadphase query per compound child. It would handle compounds, but it does nothing for planes and meshes, and a body near several children would be activated several times. A single recursive test on the shape covers every case in one place. The price is that a candidate near no child walks the whole child list, which is acceptable because the walk uses cheap bounds and stops at the first hit.

A full narrow-phase distance query would be the most exact answer, but I do not want it here. It needs contact algorithms and temporary objects, and it would run whenever something enters or leaves the world. Bounds per child, per triangle and against a plane already remove the large errors and stay conservative for the rest.

Take a compound made of two boxes, one from (0, 0, 0) to (4, 1, 1) and one from (0, 0, 0) to (1, 4, 1), with collision margins counted in those numbers. Its overall box runs from (0, 0, 0) to (4, 4, 1). A sleeper from (3, 3, 0) to (3.5, 3.5, 1) lies within the padded search and is woken today. Under the new test its grown box starts at 2.95 in both x and y, while the first child ends at y = 1 and the second at x = 1, so it sleeps on. A body from (2, 1.02, 0) to (3, 2.02, 1) grows down to y = 0.97, meets the first child and still wakes.

The plane needs its own rule, because it is solid on one side. `planeReaches` measures the height of the box centre above the surface along the normal and compares it with the half extent of the box in that direction. For a level plane at y = 0, a body between y = 10 and y = 11 has a centre height of 10.5 and a grown half extent of 0.55, so it is left alone. A body resting between 0 and 1 has a centre height of 0.5 and wakes. A body wholly below the surface has a negative height and wakes as well, which is right, since an arriving plane would push it out.

For concave shapes I bring the grown box into the mesh's frame and let `processAllTriangles` offer the triangles around it. `TriangleProbe` then compares the bounds of each triangle with the box, because a height field or a tree may offer triangles that are only roughly nearby. A large slanted triangle can therefore still wake a body that is merely inside its bounds, which errs on the safe side.

The mesh's collision margin matters here. Bullet can hold a convex body at that margin above a triangle, so a sleeper may rest visibly clear of the raw surface. With a margin of 0.04 the pad of 0.05 would only just suffice, and a larger margin would defeat it. I pass `mesh.getMargin()` to `btTransformAabb`, so the box grows by the margin as well. The other shapes report bounds that already contain their margin.

Two details of compounds need care. A compound without children would make the loop find nothing, so I let it fall through to the plain bounds test and it behaves like any simple shape. Also, the children are now dereferenced, where the overall box probably came from values cached in the compound. That relies on child shapes being alive whenever `wakeAround` runs. `WorldState` keeps replaced shapes in `retired` until a sync ends for this very kind of reason, but the removal paths still deserve a check.

An object that is itself in the broadphase, such as a body that has just been added, is still found by its own query. Its whole bounds overlap its first child, so it continues to wake itself. Static and kinematic candidates are rejected before any geometry is looked at, as they are now. I do not apply the layer rules, because a change of layers may itself be the reason a resting body has to wake.

The candidate is still represented by its whole bounds, even if it is a compound. Comparing children with children would be tighter, but its cost multiplies for two large structures, and the gain is smaller than that of the object's side. The signature of `wakeAround` is unchanged, so the syncing code that calls it needs nothing. The includes name the two Bullet headers whose declarations the new helpers use directly.

A test should let bodies fall asleep and then change the world around them. Removing an L-shaped compound should leave a sleeper in its empty corner asleep and wake one resting on its lower arm. Adding a plane far below a sleeper held up by something else should not wake it, while removing the plane or mesh under a resting box must. A rotated mesh belongs there too, since it exercises the change of frame, as does a body resting on a mesh with a margin greater than 0.05.

@@ -11,6 +11,8 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // are left to later syncs. Leaving cuts those links at once, but the Bullet side is dropped
 // immediately only when no step is in flight; otherwise the drop waits in deferred, so the running
 // step keeps its objects. A drop marks the record dead, and compact frees it later. Broadphase
-// pairs are judged by filter words stamped into the objects' user indices.
+// pairs are judged by filter words stamped into the objects' user indices. An object that comes or
+// goes wakes the bodies near its actual parts, not all those inside its overall bounds.
 FilterWord wordOf(const btBroadphaseProxy* p) {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     return {uint32_t(o->getUserIndex()), o->getUserIndex2()};
@@ -40,14 +43,79 @@
     const LayerMatrix& layers;
 };
 
-/// Wakes every dynamic body whose bounds overlap a box.
+/// A box in world space with its sides along the axes.
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+/// Notes whether the bounds of any triangle it is given meet a box; both are in the mesh's frame.
+struct TriangleProbe : btTriangleCallback {
+    TriangleProbe(const btVector3& l, const btVector3& h) : lo(l), hi(h) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!hit) hit = TestTriangleAgainstAabb2(triangle, lo, hi);
+    }
+    btVector3 lo, hi;
+    bool hit = false;
+};
+
+// A plane is solid on the side its normal points away from, so a box wholly below the surface is
+// reached too.
+bool planeReaches(const btStaticPlaneShape& plane, const btTransform& at, const WorldBox& box) {
+    btVector3 normal = at.getBasis() * plane.getPlaneNormal();
+    btVector3 centre = (box.lo + box.hi) * 0.5f;
+    btVector3 half = (box.hi - box.lo) * 0.5f;
+    btScalar height = normal.dot(centre - at.getOrigin()) - plane.getPlaneConstant();
+    return height <= normal.absolute().dot(half);
+}
+
+// Bodies can rest at the mesh's collision margin above its triangles, so the box grows by that
+// margin on its way into the mesh's frame.
+bool meshReaches(const btConcaveShape& mesh, const btTransform& at, const WorldBox& box) {
+    btVector3 lo, hi;
+    btTransformAabb(box.lo, box.hi, mesh.getMargin(), at.inverse(), lo, hi);
+    TriangleProbe probe(lo, hi);
+    mesh.processAllTriangles(&probe, lo, hi);
+    return probe.hit;
+}
+
+/// Whether a part of the shape, placed at `at`, comes into the box. Parts are judged by their bounds,
+/// so the answer may be yes for a near miss, but not no for a touch.
+bool shapeReaches(const btCollisionShape& shape, const btTransform& at, const WorldBox& box) {
+    auto* compound = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+    // A compound without children is judged by its own bounds below.
+    if (compound && compound->getNumChildShapes() > 0) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (shapeReaches(*compound->getChildShape(i), at * compound->getChildTransform(i), box))
+                return true;
+        return false;
+    }
+    // Bullet counts a plane among the concave shapes, so it is looked for first.
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return planeReaches(static_cast<const btStaticPlaneShape&>(shape), at, box);
+    if (shape.isConcave()) return meshReaches(static_cast<const btConcaveShape&>(shape), at, box);
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    return TestAabbAgainstAabb2(lo, hi, box.lo, box.hi);
+}
+
+/// Wakes each dynamic body the broadphase offers whose bounds, grown by `pad`, a placed shape reaches.
 struct Waker : btBroadphaseAabbCallback {
+    Waker(const btCollisionShape& s, const btTransform& t, const btVector3& p) : shape(s), at(t), pad(p) {}
     bool process(const btBroadphaseProxy* p) override {
         auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
         btRigidBody* rb = btRigidBody::upcast(o);
-        if (rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+        if (!rb || rb->isStaticOrKinematicObject()) return true;
+        // Asked of the body itself, as the broadphase may hold looser bounds.
+        WorldBox box;
+        rb->getAabb(box.lo, box.hi);
+        box.lo -= pad;
+        box.hi += pad;
+        if (shapeReaches(shape, at, box)) rb->activate(true);
         return true;
     }
+    const btCollisionShape& shape;
+    const btTransform& at;
+    btVector3 pad;
 };
 
 // Removes every copy of x and keeps the others in order; a missing x changes nothing.
@@ -316,7 +384,9 @@
     // The margin also catches bodies resting against the object with a small gap: bounds from 0 to
     // 1 are searched from -0.05 to 1.05.
     btVector3 pad(0.05f, 0.05f, 0.05f);
-    Waker waker;
+    // The overall bounds only find the candidates; the waker then measures each against the shape's
+    // parts, so a body in the empty corner of an L or high above a plane sleeps on.
+    Waker waker(*shape, object.getWorldTransform(), pad);
     broadphase->aabbTest(lo - pad, hi + pad, waker);
 }
 
